The stored-place checks for coordinates beyond 16 bits and for a place between tenths are bare comparisons in storedPlaceEdges, though they have the same form as the table-driven stored-place cases. The first one to fail hides those after it, and the report carries no case name. Each should be a named, independently reported case. The inputs and expected values stay the same, as do the existing test function names.

storedPlaceEdges holds six checks of StoredPlace. Five of them give a place, an anchor and a zoom, with the picture edge at 0, and expect a stored number. The body of storedPlaceRoundsHalfToEven makes the same comparison, but its anchor is written into the call as 250, so a case with anchor 0 or 480 cannot join its table. That fixed anchor is the only reason the comparison is spelled out again. It also hurts the table itself: the comments work out sums such as (10 x 263 - 5 x 250) / 15, while the 250 in them appears in none of the rows.

The duplication has a practical cost, because a failing QCOMPARE returns from the test function. Suppose StoredPlace started cutting its result to 16 bits. The present code would stop at the first check, for place 50000, and would not reach -50000, the arrow on the photo, or any later check. With a row for each, the 50000, -50000 and 37340 cases all fail under their own names, and the place between tenths is still checked on its own.

I make the anchor a column between place and zoom, which is the order in which StoredPlace takes them, and give the existing seven rows 250. The four ordinary checks then become rows. Giving storedPlaceEdges a table of its own would also name the cases, but it would leave two bodies with the same comparison. Two checks stay in storedPlaceEdges because they really are edges: 1e12 at zoom 3 is held at 2147483647, and zoom -10 gives no stored place at all. The second does not fit an int column without a sentinel value, which would make the check harder to read. With this split both function names still describe what they test, and they should not change anyway, since the test runner accepts function names on the command line.

The inputs reach StoredPlace unchanged. For the half-up case, 138.2 with anchor 250 at zoom 2 is (1382 - 500) / 12 = 73.5 and gives 74, whether the 250 comes from the call or from the row. For the arrow, 56250 with anchor 480 at zoom 5 is (562500 - 2400) / 15 = 37340 in both forms. The place 100.04 at zoom 0 still gives 100, and I keep its anchor at 0 although the anchor has no weight at that zoom.

One detail needs care. In a direct call the literal 50000 converts to double silently, but a Qt Test row must match its column's type exactly, so the places have to be written 50000.0, -50000.0 and 56250.0. The comment that derives 37340 has to move with its case, and the remark about 16 bits belongs above the rows it explains. No new test is needed beyond these rows, because the purpose is to report the existing checks better and not to expect anything new of StoredPlace.

@@ -109,43 +109,44 @@
     void storedPlaceRoundsHalfToEven_data()
     {
         QTest::addColumn<double>("place");
+        QTest::addColumn<int>("anchor");
         QTest::addColumn<int>("zoom");
         QTest::addColumn<int>("stored");
-        QTest::newRow("tag 495 wide at 1000: 752.5 -> 752") << 752.5 << 0 << 752;
-        QTest::newRow("tag 485 wide at 1000: 757.5 -> 758") << 757.5 << 0 << 758;
+        QTest::newRow("tag 495 wide at 1000: 752.5 -> 752") << 752.5 << 250 << 0 << 752;
+        QTest::newRow("tag 485 wide at 1000: 757.5 -> 758") << 757.5 << 250 << 0 << 758;
         // (10 x 263 - 5 x 250) / 15 = 92, exactly
-        QTest::newRow("zoom 5, exact") << 263.0 << 5 << 92;
+        QTest::newRow("zoom 5, exact") << 263.0 << 250 << 5 << 92;
         // (10 x 105 - 5 x 250) / 15 = -13.33
-        QTest::newRow("zoom 5, negative") << 105.0 << 5 << -13;
+        QTest::newRow("zoom 5, negative") << 105.0 << 250 << 5 << -13;
         // (10 x 2 - 2 x 250) / 12 = -40
-        QTest::newRow("zoom 2, exact negative") << 2.0 << 2 << -40;
+        QTest::newRow("zoom 2, exact negative") << 2.0 << 250 << 2 << -40;
         // (10 x 137 - 2 x 250) / 12 = 72.5 -> 72
-        QTest::newRow("zoom 2, half down to even") << 137.0 << 2 << 72;
+        QTest::newRow("zoom 2, half down to even") << 137.0 << 250 << 2 << 72;
         // (10 x 138.2 - 2 x 250) / 12 = 73.5 -> 74
-        QTest::newRow("zoom 2, half up to even") << 138.2 << 2 << 74;
+        QTest::newRow("zoom 2, half up to even") << 138.2 << 250 << 2 << 74;
+        QTest::newRow("between tenths") << 100.04 << 0 << 0 << 100;
+        // Beyond 16 bits, a phone photo's places are kept whole.
+        QTest::newRow("beyond 16 bits") << 50000.0 << 0 << 0 << 50000;
+        QTest::newRow("beyond 16 bits, negative") << -50000.0 << 0 << 0 << -50000;
+        // The tip of an arrow at (2500 px, 2900 px) of a photo at zoom 5 is at
+        // picture point 56250 twips; (562500 - 5 x 480) / 15 = 37340.
+        QTest::newRow("beyond 16 bits, arrow at zoom 5") << 56250.0 << 480 << 5 << 37340;
     }
     void storedPlaceRoundsHalfToEven()
     {
         QFETCH(double, place);
+        QFETCH(int, anchor);
         QFETCH(int, zoom);
         QFETCH(int, stored);
-        QCOMPARE(StoredPlace(place, 0, 250, zoom), std::optional<qint32>(stored));
+        QCOMPARE(StoredPlace(place, 0, anchor, zoom), std::optional<qint32>(stored));
     }
 
     void storedPlaceEdges()
     {
-        // Beyond 16 bits, a phone photo's places are kept whole: the tip of
-        // an arrow at (2500 px, 2900 px) of a photo at zoom 5 is at picture
-        // point 56250 twips; (562500 - 5 x 480) / 15 = 37340.
-        QCOMPARE(StoredPlace(50000, 0, 0, 0), std::optional<qint32>(50000));
-        QCOMPARE(StoredPlace(-50000, 0, 0, 0), std::optional<qint32>(-50000));
-        QCOMPARE(StoredPlace(56250, 0, 480, 5), std::optional<qint32>(37340));
-        // Past 32 bits (no picture is that large) they are held at the end.
+        // Past 32 bits (no picture is that large) places are held at the end.
         QCOMPARE(StoredPlace(1e12, 0, 0, 3), std::optional<qint32>(2147483647));
         // At ten steps out the picture has no size: there is no stored place.
         QVERIFY(!StoredPlace(100, 0, 240, -10));
-        // A place between tenths still rounds correctly.
-        QCOMPARE(StoredPlace(100.04, 0, 0, 0), std::optional<qint32>(100));
     }
 
     void dropCorners_data()
